The tests of the two result files check only lines of run 12, written straight to the file. The summary file has a single data line in every setting. The parallel run driver holds lines back so that they reach the file in program order, and nothing here checks the two result writers that way. For each of the four settings of RUN_CHI2 and RUN_FISHER, and for both files, the tests should show that a later run's line stays out of the file while held back. Once released, it should follow the earlier run's lines exactly. The present checks must stay.

Both tests loop over the four settings of RUN_CHI2 and RUN_FISHER, start the file again on each pass and compare its whole text with a header plus expected lines. In the locus test those lines are one tested locus and one fixed locus, both of run 12. In the summary test there is one line, also of run 12. So no pass ever brings a second run into either file.

That matters because the real program writes many runs, and not always straight to the file. TextOut has HOLD_LINES, which sends what is written to a string, and WRITE_HELD_LINES, which puts that string into the file later as if it were written then. The parallel run driver uses this pair to keep the files in program order. The present loops write only to the file itself, so they say nothing about a line of LOCUSTST.OUT or SUMTEST.OUT that takes the detour.

The case I want to pin down is the natural one: run 13 is finished before run 12 has written its lines. Its line is written first but held. Run 12 then writes directly, and run 13 is released afterwards. Two properties follow from the contract of TextOut. The held line must not be in the file before its release, and afterwards it must stand last with its blanks and its CR LF intact.

I could write separate tests for holding, with their own expected texts. They would need the same four settings and the same blank runs as the tables that exist already, so the layout would be spelled out twice. It is better to give each row of the present tables a second expected line, for the later run, and to let the loops make both checks. The blank counts then stay side by side in one row, where a mismatch is easy to see.

Another possibility is to write the two runs directly, keep that text, and compare it with the text produced through holding. That shows that the two ways agree, but a mistake common to both would pass. Literal expected lines are stricter, and they are how these tests already work, so I stay with them.

The later run needs a record of its own. If I wrote the example record twice, the two lines would be equal, and a swapped order would go unnoticed. I therefore use run 13, locus 5, with chi-square 6.218, 3 degrees of freedom, P 0.1014, exact P 0.0987 and standard error 0.0042. Each value has as many digits as its counterpart in the example, so the expected columns follow from the layout that the present lines establish, and I assume nothing about wider numbers.

For the summary file, the later run has 8 loci, 26 alleles and 3.25 alleles per locus, which is 26 / 8. I also choose its degrees of freedom with care. In the line for run 12, both the SumChi2_df and the df_Fisher columns show 18, so that line cannot reveal the two numbers being exchanged. With 21 for the chi-square sum and 16 for the Fisher combination, the new line tells them apart.

The order of the calls needs attention, because the writers read RUN_CHI2 and RUN_FISHER as globals and the example builders set them. The later run's record is built without touching the switches, so the example builder must run before the held write. In the locus loop EXAMPLE_LOCUS is already called before any write. In the summary loop EXAMPLE_RUN is called inside the argument list of WRITE_SUMTEST_LINE, which is too late, so its result becomes a local variable filled right after INITIALIZE_SUMTEST. Otherwise the held line would be written under the settings of the previous pass.

The holding itself belongs in one small fixture helper that takes the stream and a callable. It points the stream at a local string, makes the write, ends the hold and returns the string. Keeping both HOLD_LINES calls in one function means that a loop cannot forget to end the hold, and that the stream does not keep a pointer to the string after the helper returns normally. Its scope is one write, which is all that these tests need.

The helper runs after INITIALIZE_LOCUSTST or INITIALIZE_SUMTEST, so the header goes to the file and only the data line is held. The hold is over before FILE_TEXT flushes and reads the file. The present comparison keeps its expected value and gains a meaning: since run 13's line has already been written at that point, finding only the header and run 12's lines proves that the held line has not leaked into the file.

Take the locus test with both switches at 1. The present code expects the header, then "     12      3     8.457       4   0.0762        0.0712    0.0031", then the fixed line of locus 4, and stops there. The new code makes that same comparison, releases the held text, and expects one more line at the end: "     13      5     6.218       3   0.1014        0.0987    0.0042".

With both switches at 0 in the summary test, the present code expects "     12     9      27   3.00" followed by 34 + 41 blanks and the line end. The new code then also expects "     13     8      26   3.25" with the same 75 blanks. This setting is worth having in the held check, because the line ends in nothing but blanks. A release that trimmed trailing blanks would go unnoticed where the last column is filled, and would fail here.

The locus test gains one more useful sequence. Run 13's tested locus comes right after the fixed locus of run 12, whereas at present the fixed line is always the last one. The final comparison therefore also covers a line with values that follows a line of asterisks. I do not hold a fixed line, since its layout is the same in every setting and the present check already covers it.

Two comments have to change with the code. The opening comment says that a test writes one record and compares the text with the expected line, and the locus loop says that the text holds the header and two lines. Both should describe the held run, and the loop's count becomes three. No product code is involved: the writers and TextOut already declare everything that I call, and the expected texts rest on their documented behaviour and on the layout that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-locus test file written through OUT8 and the per-run summary file written through
  * OUT10. The globals RUN_CHI2 and RUN_FISHER choose which test columns are filled. For each of
- * their four settings, a test starts the file anew, writes one record and compares the whole text
- * so far with the header plus the expected line. A switched-off test leaves blanks, so columns
- * after it keep their places.
+ * their four settings, a test starts the file anew, writes the records of one run and compares the
+ * whole text so far with the header plus the expected lines. The line of the next run is written
+ * first but held back, as the parallel run driver does, and must come last once it is released. A
+ * switched-off test leaves blanks, so columns after it keep their places.
  */
 #include "output/test_result_files.h"
 
@@ -39,6 +40,16 @@
     out.FLUSH();
     return testing::READ_FILE(out.NAME());
   }
+  // The text that `write` sends through `out`, held back from the file. The hold ends here, so
+  // later writes go to the file again.
+  template <typename Writer>
+  static std::string HELD_TEXT(TextOut& out, Writer write) {
+    std::string held;
+    out.HOLD_LINES(&held);
+    write();
+    out.HOLD_LINES(nullptr);
+    return held;
+  }
   // Run 12, locus 3, with the results of the example of the locus file.
   static LOCUS_RESULT EXAMPLE_LOCUS(INT16 chi2, INT16 fisher) {
     // The writers read RUN_CHI2 and RUN_FISHER as globals, so these builders set them as well as
@@ -53,6 +64,17 @@
             .GEXACT_P = 0.0712L,
             .SE = 0.0031L};
   }
+  // A locus of the next run. Every value differs from the example, so the two lines cannot be
+  // confused. The switches stay as EXAMPLE_LOCUS set them.
+  static LOCUS_RESULT NEXT_LOCUS() {
+    return {.RUN = 13,
+            .LOCUS = 5,
+            .CHI2 = 6.218L,
+            .CHI2_DF = 3,
+            .CHI2_P = 0.1014L,
+            .GEXACT_P = 0.0987L,
+            .SE = 0.0042L};
+  }
   static RUN_SUMS EXAMPLE_RUN(INT16 chi2, INT16 fisher) {
     RUN_CHI2 = chi2;
     RUN_FISHER = fisher;
@@ -62,6 +84,15 @@
             .NUMB_NONFIXED_LOCI = 9,
             .NUMB_ALLELES = 27.0,
             .MEAN_ALLELES_PER_LOCUS = 3.0};
+  }
+  // The sums of the next run. The switches stay as EXAMPLE_RUN set them.
+  static RUN_SUMS NEXT_RUN() {
+    return {.SUM_CHI2 = 29.846L,
+            .SUM_CHI2_DF = 21,
+            .SUM_LN_GEXACT_P = 28.2743L,
+            .NUMB_NONFIXED_LOCI = 8,
+            .NUMB_ALLELES = 26.0,
+            .MEAN_ALLELES_PER_LOCUS = 3.25};
   }
 
  private:
@@ -75,29 +106,39 @@
   // A fixed locus prints ** in each column it shows, in the same layout whatever RUN_CHI2 and
   // RUN_FISHER hold.
   const std::string fixed = "     12      4        **      **       **            **\r\n";
+  // Run 13, locus 5, all from NEXT_LOCUS.
+  const std::string next_front = "     13      5";
+  const std::string next_chi2 = "     6.218       3   0.1014";
+  const std::string next_exact = "        0.0987    0.0042";
   // The blank runs match what the writer leaves: 27 characters for the three chi-square columns, 9
   // in place of the exact-test columns, and 36 when both are off.
   struct Case {
     INT16 chi2, fisher;
-    std::string tested_line;
+    std::string tested_line, next_line;
   } const cases[] = {
-      {1, 1, front + chi2 + exact + "\r\n"},
-      {0, 1, front + std::string(27, ' ') + exact + "\r\n"},
-      {1, 0, front + chi2 + std::string(9, ' ') + "\r\n"},
-      {0, 0, front + std::string(36, ' ') + "\r\n"},
+      {1, 1, front + chi2 + exact + "\r\n", next_front + next_chi2 + next_exact + "\r\n"},
+      {0, 1, front + std::string(27, ' ') + exact + "\r\n",
+       next_front + std::string(27, ' ') + next_exact + "\r\n"},
+      {1, 0, front + chi2 + std::string(9, ' ') + "\r\n",
+       next_front + next_chi2 + std::string(9, ' ') + "\r\n"},
+      {0, 0, front + std::string(36, ' ') + "\r\n", next_front + std::string(36, ' ') + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "chi2 " << c.chi2 << " fisher " << c.fisher);
-    // Starting the file again on each pass means the text holds only this case's header and two
+    // Starting the file again on each pass means the text holds only this case's header and three
     // lines.
     INITIALIZE_LOCUSTST();
     LOCUS_RESULT locus = EXAMPLE_LOCUS(c.chi2, c.fisher);
+    // The next run is done first, but its line waits outside the file.
+    const std::string held = HELD_TEXT(OUT8, [] { WRITE_TO_LOCUSTST(NEXT_LOCUS()); });
     WRITE_TO_LOCUSTST(locus);
     // A fixed locus shows none of the values its record may hold.
     locus.LOCUS = 4;
     locus.FIXED = true;
     WRITE_TO_LOCUSTST(locus);
     EXPECT_EQ(FILE_TEXT(OUT8), LOCUS_HEADER + c.tested_line + fixed);
+    OUT8.WRITE_HELD_LINES(held);
+    EXPECT_EQ(FILE_TEXT(OUT8), LOCUS_HEADER + c.tested_line + fixed + c.next_line);
   }
 }
 
@@ -106,23 +147,36 @@
   const std::string front = "     12     9      27   3.00";
   const std::string chi2 = "    35.123          18      0.0151";
   const std::string exact = "         18          31.4159      0.0256";
+  // Run 13 from NEXT_RUN. Its two degrees of freedom differ, so exchanging them would show.
+  const std::string next_front = "     13     8      26   3.25";
+  const std::string next_chi2 = "    29.846          21      0.0188";
+  const std::string next_exact = "         16          28.2743      0.0294";
   struct Case {
     INT16 chi2, fisher;
-    std::string line;
+    std::string line, next_line;
   } const cases[] = {
-      {1, 1, front + chi2 + exact + "\r\n"},
-      {1, 0, front + chi2 + std::string(41, ' ') + "\r\n"},
-      {0, 1, front + std::string(34, ' ') + exact + "\r\n"},
-      {0, 0, front + std::string(34 + 41, ' ') + "\r\n"},
+      {1, 1, front + chi2 + exact + "\r\n", next_front + next_chi2 + next_exact + "\r\n"},
+      {1, 0, front + chi2 + std::string(41, ' ') + "\r\n",
+       next_front + next_chi2 + std::string(41, ' ') + "\r\n"},
+      {0, 1, front + std::string(34, ' ') + exact + "\r\n",
+       next_front + std::string(34, ' ') + next_exact + "\r\n"},
+      {0, 0, front + std::string(34 + 41, ' ') + "\r\n",
+       next_front + std::string(34 + 41, ' ') + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "chi2 " << c.chi2 << " fisher " << c.fisher);
     INITIALIZE_SUMTEST();
+    // Built before any line is written, because this also sets the switches for both runs.
+    const RUN_SUMS sums = EXAMPLE_RUN(c.chi2, c.fisher);
+    const std::string held = HELD_TEXT(
+        OUT10, [] { WRITE_SUMTEST_LINE(13, NEXT_RUN(), 0.0188L, 16, 0.0294L); });
     // Besides the run sums, the call takes the run number, the chi-square P of 0.0151, 18 degrees
     // of freedom for the Fisher combination and its total P of 0.0256. These last two appear in
     // the exact-test columns above.
-    WRITE_SUMTEST_LINE(12, EXAMPLE_RUN(c.chi2, c.fisher), 0.0151L, 18, 0.0256L);
+    WRITE_SUMTEST_LINE(12, sums, 0.0151L, 18, 0.0256L);
     EXPECT_EQ(FILE_TEXT(OUT10), SUM_HEADER + c.line);
+    OUT10.WRITE_HELD_LINES(held);
+    EXPECT_EQ(FILE_TEXT(OUT10), SUM_HEADER + c.line + c.next_line);
   }
 }
 
